An element of the index's "list" may be a JSON object as well as an array, but its member names are ignored and the values are taken by position. So {"path": "/opt/a", "display_name": "A"} ends up with an empty path, and the item is silently dropped. Someone who writes or edits entries by hand should be able to use display_name, search_text, path, target and use_count as member names in any order. A name should win over a position, and the first of repeated names should count. Arrays and members with other names should keep going by position, and both loaders must agree.

An element of the list can be an array or an object, and both loaders accept either. For an object, though, the member names are read and then lost. In `index_events`, `key` stores a name only while `frames_.size() == 1`, which is the root level, and `next_role` gives each child of an element the field `parent.position++`. In `load_index_tree`, the loop calls `set_field(item, position++, value.second.data())` and never looks at `value.first`.

This makes the object form a trap. Take the element {"path": "/opt/a", "display_name": "A"}. Today the display name becomes "/opt/a", the search text becomes "A", and the path stays empty. `element_done` then returns at `if (field(2).empty()) return;`, and the tree loader skips the item because `item.path.empty()` is true. The author gets no item and no hint, although the entry says exactly what was meant.

A complete object in another order fares no better. For {"use_count": "7", "path": "/opt/b", "display_name": "B", "search_text": "b", "target": ""}, the present code takes "B" as the path and "7" as the display name. The item then survives only if a file called "B" happens to exist, and in that case it is the wrong item. With names honoured, the path is "/opt/b", the display name is "B" and the use count is 7.

The names I accept are those of the `program_item` members that `set_field` fills: display_name, search_text, path, target and use_count. They sit in one table, in the order an array holds the values, so the index in the table is the field number that both loaders already use. An exact match is enough, because JSON member names are case-sensitive anyway.

The delicate question is what to do with members that bear other names. Reading an element purely by name as soon as one known name appears would be tidy, but it would break objects that load today. For example, {"name": "A", "keys": "a", "path": "/opt/a", "target": "", "uses": "3"} works now because every value stands in its array position. A purely named reading would lose its display name, search text and use count. I therefore keep the position as the fallback for every name that is not a field's.

That leaves collisions between a name and a position, and the rule there is that a name wins whichever comes first. In {"path": "/opt/a", "display_name": "A", "note": "x"}, the note is the third value and would claim the path by position. Since the path is already given by name, the note is dropped. In the opposite order, a positional value is stored first and the named member replaces it later.

A repeated name also needs an answer, because the reader can report two members called path. I let the first one count, which is how the root's "list" member is chosen in `next_role`, where `list_found_` blocks any later one. This also keeps the implementation to a single flag per field: once a field has been given by name, nothing changes it again.

Both loaders have to apply this identically, since callers load the same text through the tree and through the events and probably compare the results. Writing the rule twice would invite drift, so I put it in one small class, `field_picker`, which is asked for the field of each next value. Its `next` is a template over the character type, because the tree has wide names and the events have UTF-8 ones. The table is ASCII, so comparing character by character is correct for both.

An array value has no name. In the tree its key is the empty string, and in the events I pass an empty view unless `parent.object` is true. That condition matters because `key_` keeps the last name it was given, and an array element must not pick up a stale one. An empty name matches no entry of the table, so arrays go by position as they do now, and so does an object member whose name really is empty.

On the events side, `key` now has to remember names inside an element as well as at the root. I test the role of the innermost frame instead of the depth, so names deeper inside a nested container are ignored. Reusing `key_` is safe: a member's key comes just before its value, so the root's name has already served its purpose when an element's names arrive. A nested container as a named member still counts as an empty value, because `begin_container` calls `set` with an empty view for a field.

The storage for an element's texts rests on an assumption that no longer holds. `field_end_` alone suffices while fields arrive in position order, because each field starts where the previous one ends. With names, the path may come first and the display name last, so I record a start as well as an end for each field. All of them are zeroed when an element begins, which makes a missing field an empty view without the loop that fills in the tail. A value that a name replaces simply stays unused in `fields_` until the next element clears it.

The tree loop can no longer stop after five values, because a sixth member may be the one called path. Values beyond the fifth without a field name are still ignored, since the picker returns `no_field` for them. The picker also stops counting at `field_count`, so a very long element cannot run the counter up. The cost for ordinary arrays is a few length comparisons per value, which is small next to reading the file.

There is one visible difference to accept. An object that already uses one of the five names in a place other than its array position now loads differently. I consider that the purpose of the change, since the present result contradicts the names. An object whose field names stand in their array positions gives the same item as before.

A test should load each text through both `load_index_tree` and `load_index_text` and expect the same items. The useful cases are the five names in a shuffled order, the two-member object above, a path given by name as the sixth member, a positional value before and after the name that overrides it, a repeated path, and a nested container under a field name. Next to these I would pin an array and an object with unknown names, to show that position still decides there. An array element that directly follows a named object would catch a stale `key_` or a picker that is not reset.

@@ -24,6 +24,12 @@
 
 const wchar_t* const index_file_name = L"Index.json";
 constexpr int field_count = 5;
+
+// What a member of an element given as an object calls its field, in the
+// order in which an array holds the fields.
+constexpr std::string_view field_names[field_count] = {
+    "display_name", "search_text", "path", "target", "use_count",
+};
 
 // An unsigned 32-bit decimal number with optional surrounding white space;
 // anything else gives 0, so one bad count does not cost the rest of the file.
@@ -81,13 +87,57 @@
     }
 }
 
+// Tells which field each value of one element goes to, for the tree lookup
+// and the reader's events alike. A value takes the field at its position, as
+// in an array of the five values, unless it is a member that bears a field's
+// name: that one gives the named field wherever it stands. A name wins over a
+// position, whichever comes first, and of two members with the same field
+// name the first counts. Members with other names go by position, so an
+// object that names no field reads as the array of its values.
+class field_picker {
+  public:
+    static constexpr int no_field = -1;
+
+    // The field for the element's next value, whose member name is `name`
+    // (empty in an array); no_field when the value is not taken. A field may
+    // be given twice, by position and then by name: the later value replaces
+    // the earlier one.
+    template <typename Char>
+    int next(std::basic_string_view<Char> name) {
+        const int position = position_;
+        if (position_ < field_count) ++position_;
+        const int named = field_named(name);
+        if (named == no_field) {
+            return position < field_count && !named_[position] ? position : no_field;
+        }
+        if (named_[named]) return no_field;
+        named_[named] = true;
+        return named;
+    }
+
+  private:
+    // The field that bears the name; no_field for any other name. The names
+    // are ASCII, so wide text and UTF-8 both compare character by character.
+    template <typename Char>
+    static int field_named(std::basic_string_view<Char> name) {
+        for (int k = 0; k < field_count; ++k) {
+            const std::string_view known = field_names[k];
+            if (std::equal(name.begin(), name.end(), known.begin(), known.end())) return k;
+        }
+        return no_field;
+    }
+
+    int position_ = 0;              // values seen, counted up to field_count
+    bool named_[field_count] = {};  // the fields given by name so far
+};
+
 // Picks the items out of {"list": [[five values], ...]} as the reader reports
 // them, exactly as the tree lookup does: the root's first member named
-// "list", its children (array or object) as elements, their children by
-// position, a nested container counting as an empty value. The fields of an
-// element come in position order, so they are gathered back to back and
-// packed into the batch's arena as soon as the element ends: the file's
-// texts are held once.
+// "list", its children (array or object) as elements, their children by name
+// or position (field_picker), a nested container counting as an empty value.
+// The fields of an element come in any order, so they are gathered back to
+// back as they come, with the place of each, and packed into the batch's
+// arena as soon as the element ends: the file's texts are held once.
 class index_events : public json_events {
   public:
     void begin_object() override { begin_container(true); }
@@ -95,7 +145,9 @@
     void begin_array() override { begin_container(false); }
     void end_array() override { end_container(); }
     void key(std::string_view text) override {
-        if (frames_.size() == 1) key_.assign(text.data(), text.size());
+        // Only the names of the root's members and of an element's matter.
+        const role parent = frames_.back().what;
+        if (parent == role::root || parent == role::element) key_.assign(text.data(), text.size());
     }
     void value(std::string_view text) override {
         if (next_role() == role::field) set(text);
@@ -129,7 +181,6 @@
     struct frame {
         bool object;
         role what;
-        int position = 0;  // children seen, for elements
     };
 
     // The role of a value about to start, from where it stands.
@@ -146,7 +197,8 @@
             case role::list:
                 return role::element;  // a value that is no container has no fields
             case role::element:
-                field_ = parent.position++;
+                // In an array key_ is left over from an earlier member.
+                field_ = picker_.next(parent.object ? std::string_view(key_) : std::string_view());
                 return role::field;
             default:
                 return role::other;
@@ -154,7 +206,8 @@
     }
 
     void set(std::string_view text) {
-        if (field_ >= field_count) return;
+        if (field_ == field_picker::no_field) return;
+        field_start_[field_] = fields_.size();
         fields_.append(text.data(), text.size());
         field_end_[field_] = fields_.size();
     }
@@ -164,21 +217,21 @@
         if (what == role::field) set(std::string_view());
         if (what == role::element) {
             fields_.clear();
-            for (std::size_t& end : field_end_) end = 0;
+            picker_ = field_picker();
+            // Fields the element turns out to lack are empty.
+            for (int k = 0; k < field_count; ++k) field_start_[k] = field_end_[k] = 0;
         }
         frames_.push_back({object, what});
     }
 
     void end_container() {
-        if (frames_.back().what == role::element) element_done(frames_.back().position);
+        if (frames_.back().what == role::element) element_done();
         frames_.pop_back();
     }
 
-    void element_done(int fields) {
-        // Fields the element lacks are empty.
-        for (int k = std::max(fields, 0); k < field_count; ++k) field_end_[k] = fields_.size();
+    void element_done() {
         const auto field = [&](int k) {
-            const std::size_t start = k == 0 ? 0 : field_end_[k - 1];
+            const std::size_t start = field_start_[k];
             return std::string_view(fields_).substr(start, field_end_[k] - start);
         };
         if (field(2).empty()) return;
@@ -189,7 +242,10 @@
     }
 
     std::vector<frame> frames_;
-    std::string fields_;  // the element's fields so far, back to back
+    field_picker picker_;  // for the element being read
+    std::string fields_;   // the element's fields so far, back to back as they came
+    // Where each field stands in fields_.
+    std::size_t field_start_[field_count] = {};
     std::size_t field_end_[field_count] = {};
     packed_items items_;
     std::string key_;
@@ -271,10 +327,11 @@
     if (!list) return;
     for (const auto& element : *list) {
         program_item item;
-        int position = 0;
+        field_picker picker;
         for (const auto& value : element.second) {
-            if (position == field_count) break;
-            set_field(item, position++, value.second.data());
+            // The key is empty for an array's values.
+            const int field = picker.next(std::wstring_view(value.first));
+            if (field != field_picker::no_field) set_field(item, field, value.second.data());
         }
         if (!item.path.empty() && exists(item.path)) index.insert_item(std::move(item));
     }
